When MaxCamera is switched on, it misreads the pose and state it finds. A camera placed looking upwards, or with a roll, swings to another view as soon as the user starts to orbit. With a non-zero targetOffset, the zoom distance grows or shrinks on every re-enable. A camera looking straight down pans only sideways. A pan or pinch from before the switch can leak into the new state. Orbiting should continue from the actual view direction, the distance should respect targetOffset, panning should work in steep views, and switching on should end any earlier pan and restart the pinch.

Init runs each time the camera is switched on, and its job is to translate the pose it finds into the numbers that the other steps work with: xDeg_, yDeg_, distance and the rotations. The section demos switch this camera off while a handle is dragged and on again afterwards, so Init runs often during normal use. Any error in the translation therefore shows up as a view that moves without the user asking for it.

The first error is in the pitch. Init sets yDeg_ to the angle between the world up axis and the camera's up axis, and AngleBetween returns only values from 0 to 180. The yaw gets a correction from the sign of a cross product, but the pitch gets none. A camera looking up by some angle is recorded as looking down by the same angle.

Take a camera with the Euler angles (-30, 0, 0). Its up axis is about (0, 0.87, -0.5), which is 30 degrees from the world up, so yDeg_ becomes 30. Orbit then clamps that value, which the default limits of -80 and 80 leave alone, and builds desiredRotation_ from it. The camera heads for 30 degrees downwards, a swing of 60 degrees, before any pointer movement is counted. Read from the view direction, the pitch is -30 and the orbit starts where the camera is.

Roll causes a similar error, because it tilts the right and up axes that Init measures. A level camera looking along +z with a roll of 30 degrees gets 30 for both xDeg_ and yDeg_, although its view direction has zero yaw and zero pitch. Orbit always passes a roll of 0 to Euler, so the roll is meant to disappear when orbiting starts. It should ease away around the current view direction, and not drag the view to a different one.

I could correct the sign of the pitch and keep AngleBetween, but that would leave the roll error in place. ToEuler is another candidate, and it does separate roll properly. However, it gives each angle in 0 to 360, so an upward pitch of -30 would arrive as 330 and the clamp in Orbit would turn it into 80. Two atan2 calls on the forward axis give the signed pitch and the yaw directly, and roll does not enter because it leaves the forward axis unchanged. The yaw is shifted into 0 to 360, the range it has today.

A vertical view has no horizontal forward, so the yaw needs another source there. The cross product of the camera's right axis with the world up is horizontal by construction and equals the heading whenever there is no roll. I use it only when the horizontal part of forward is shorter than 0.001, which is within about 0.06 degrees of vertical. At that point yaw and roll describe the same turn, so treating the combined turn as yaw is the sensible reading.

DragTarget needs the same direction. Today it flattens the forward axis and falls back to a zero vector, so a camera looking exactly straight down ignores vertical pointer movement. If rounding leaves a tiny horizontal remainder, that remainder is normalised and the pan follows an arbitrary direction. With the shared heading, a camera at height 10 looking straight down with its right axis on +x moves the pivot by -5 along z for 100 pixels of upward drag. For views that are not nearly vertical, the heading is the same normalised flat forward as before.

The second group of errors concerns targetOffset. LateUpdate subtracts both the view vector and targetOffset from the pivot, so the point that the camera really circles is the pivot minus the offset. Init measures the distance to the pivot itself. The two agree only when the offset is zero or happens not to change the length.

With the pivot at the origin, an offset of (0, 1, 0), a distance of 5 and a view along +z, LateUpdate puts the camera at (0, -1, -5). Switching it off and on makes Init measure the square root of 26, about 5.1, and the camera moves back. The next switch gives about 5.2, so the error accumulates. Measured to the orbit centre at (0, -1, 0), the distance is 5 every time. I want Init and LateUpdate to take this centre from one helper, so the two definitions cannot drift apart again.

The pivot that Init creates has the matching problem. It is placed at the configured distance straight ahead, and LateUpdate then takes the offset off, so the camera shifts by the offset on its first frame. Adding targetOffset when the pivot is placed cancels that shift. With a zero offset, the placement and the measured distance stay as they are now.

The third group is state that Init does not touch at all. DragTarget sets dragging_ to true and clears it only when its loop ends normally. The engine drops a component's sequences when its object is hidden, so hiding the camera in the middle of a pan leaves dragging_ true. PanPress probably refuses to start a second pan while that flag is set, which would block panning afterwards. Merely disabling the component does not end the sequence, so in that case an old pan can still be running when the camera comes back.

Init can handle both cases by clearing dragging_, provided that the loop in DragTarget also checks the flag. I prefer that to stopping the sequence by name, because DragTarget is public and a caller may start it under another name. The visible consequence is that a pan still held when the camera is switched on ends there, and a new press is needed. The same reset has to cover pinchdistance_. If two fingers 400 pixels apart are already down and the stored spread is 0, the first difference times kPinchToZoom is 0.2, the equivalent of two wheel notches. Zoom probably applies that at once, so Init should record the current spread.

I am leaving one behaviour alone. A target that is set but does not lie on the view axis still makes LateUpdate move the camera onto that axis, because the position is derived from rotation and distance. Easing that out would need the position to lag behind the orbit, which contradicts the rule that the camera stays on its orbit while both values ease. The distance for such a target remains the straight-line length to the centre.

Tests should pin down yDeg() at about -30 for the upward camera, and both angles at about 0 for the level camera with roll. A camera at yaw 270 should still report 270. With a non-zero offset, desiredDistance() should survive several off and on switches, and the first frame should leave a camera with a newly created pivot in place. A pan from straight above should move the pivot along both horizontal axes, and dragging() should be false after a hidden camera is shown again. Comparisons need a small tolerance, since the angles come from float trigonometry.

@@ -2,7 +2,9 @@
  * Moves the camera by easing it towards wanted values instead of setting them directly. Orbit
  * changes the wanted rotation, Zoom the wanted distance, and DragTarget the pivot itself;
  * LateUpdate then blends rotation and distance and derives the position from the pivot. Init fills
- * this state from the camera's current pose, so it has to run before the first LateUpdate.
+ * this state from the camera's current pose each time the camera is switched on, so it has to run
+ * before the first LateUpdate. It reads the orbit angles off the view direction, measures the
+ * distance to the very point that LateUpdate circles, and drops any pan or pinch from before.
  */
 #include "demos/MaxCamera.h"
 
@@ -21,13 +23,44 @@
 constexpr float kPanRayLength = 1000;
 constexpr float kPinchToZoom = 0.0005f;
 constexpr float kPanPerPixelAndHeight = 0.005f;
-
-float AngleBetween(const Vector3& a, const Vector3& b) {
-    float d = glm::length(a) * glm::length(b);
-    // A zero-length vector has no direction, so the angle counts as 0. The clamp below keeps a
-    // rounded cosine such as 1.0000001 from making acos return NaN.
-    if (d <= 0) return 0;
-    return glm::degrees(std::acos(glm::clamp(glm::dot(a, b) / d, -1.0f, 1.0f)));
+// Shortest horizontal part of a forward axis that still gives a heading. A shorter one belongs to
+// a view within about 0.06 degrees of vertical and may be nothing but rounding.
+constexpr float kMinFlatForward = 0.001f;
+
+// The two angles of an orbit in degrees, in the sense that Euler takes them.
+struct OrbitAngles {
+    float yaw = 0;    // 0 to 360, clockwise from +z seen from above
+    float pitch = 0;  // -90 to 90, positive when looking down
+};
+
+// Horizontal unit vector pointing ahead for a view with these axes, at any pitch.
+Vector3 Heading(const Vector3& forward, const Vector3& right) {
+    Vector3 flat = forward;
+    flat.y = 0;
+    // A vertical view has no horizontal forward, but its right axis is horizontal then, and a
+    // quarter turn from it is the direction that the top of the screen points to when looking
+    // down.
+    if (glm::length(flat) < kMinFlatForward) flat = glm::cross(right, Vec3::up);
+    return glm::normalize(flat);
+}
+
+// The angles whose Euler rotation looks along `forward`. A roll of the view does not change them,
+// since it leaves the forward axis where it is.
+OrbitAngles AnglesOf(const Vector3& forward, const Vector3& right) {
+    const Vector3 heading = Heading(forward, right);
+    OrbitAngles angles;
+    angles.yaw = glm::degrees(std::atan2(heading.x, heading.z));
+    if (angles.yaw < 0) angles.yaw += 360;
+    // atan2 keeps the sign, so looking up gives a negative pitch, and it stays exact near the
+    // vertical, where asin loses digits.
+    const float flatLength = glm::length(Vector2(forward.x, forward.z));
+    angles.pitch = glm::degrees(std::atan2(-forward.y, flatLength));
+    return angles;
+}
+
+// The point that the camera circles and looks at: the pivot with the offset taken off.
+Vector3 OrbitCentre(const Transform& pivot, const Vector3& offset) {
+    return pivot.position() - offset;
 }
 
 // Linear blend of two rotations, the short way round, normalised; t clamped to 0..1.
@@ -58,20 +91,25 @@
     Transform& cam = transform();
     if (!target) {
         GameObject* pivot = GameObject::Create("Cam Target");
-        pivot->transform().SetPosition(cam.position() + cam.forward() * distance);
+        // OrbitCentre takes the offset off again, which puts the centre straight ahead.
+        pivot->transform().SetPosition(cam.position() + cam.forward() * distance + targetOffset);
         target = pivot;
     }
     // Replaces the configured distance by the real one, so a target that is already set causes no
-    // jump in zoom.
-    distance = glm::length(cam.position() - target->transform().position());
+    // jump in zoom. Measured to the orbit centre and not to the pivot: otherwise the offset would
+    // change the distance each time the camera is switched on.
+    distance = glm::length(cam.position() - OrbitCentre(target->transform(), targetOffset));
     currentDistance_ = desiredDistance_ = distance;
     position_ = cam.position();
     rotation_ = currentRotation_ = desiredRotation_ = cam.rotation();
-    xDeg_ = AngleBetween(Vec3::right, cam.right());
-    // AngleBetween gives only 0 to 180, so the sign of the cross product picks the half turn: a
-    // right axis of (0, 0, 1) gives 90 degrees and y = -1, hence 270.
-    if (glm::cross(Vec3::right, cam.right()).y < 0) xDeg_ = 360 - xDeg_;
-    yDeg_ = AngleBetween(Vec3::up, cam.up());
+    const OrbitAngles angles = AnglesOf(cam.forward(), cam.right());
+    xDeg_ = angles.yaw;
+    yDeg_ = angles.pitch;
+    // Hiding the object drops a running DragTarget before it can clear the flag; one that is
+    // still running sees the cleared flag and ends.
+    dragging_ = false;
+    // Fingers that are already down start their pinch from here.
+    pinchdistance_ = Input::touchCount() >= 2 ? TouchSpread() : 0.0f;
 }
 
 float MaxCamera::ClampAngle(float angle, float min, float max) {
@@ -97,8 +135,8 @@
     Zoom(dt);
     // Uses the rotation and distance just blended, so the camera stays on its orbit around the
     // pivot while both are still easing.
-    position_ = target->transform().position() -
-                (rotation_ * Vec3::forward * currentDistance_ + targetOffset);
+    position_ = OrbitCentre(target->transform(), targetOffset) -
+                rotation_ * Vec3::forward * currentDistance_;
     cam.SetPosition(position_);
 }
 
@@ -112,6 +150,8 @@
     xDeg_ += Input::GetAxis("Mouse X") * xSpeed * kAxisToDegrees;
     yDeg_ -= Input::GetAxis("Mouse Y") * ySpeed * kAxisToDegrees;
     yDeg_ = ClampAngle(yDeg_, float(yMinLimit), float(yMaxLimit));
+    // Init took both angles from the view direction, so a roll in the starting pose eases away
+    // without turning the view elsewhere.
     desiredRotation_ = Euler(yDeg_, xDeg_, 0);
 }
 
@@ -149,16 +189,14 @@
     dragging_ = true;
     // Each frame offsets this fixed start by the whole drag, so no error builds up.
     const Vector3 start = target ? target->transform().position() : Vec3::zero;
-    while (target && Input::GetMouseButton(0) && !Input::GetMouseButton(1)) {
+    // Init clears dragging_ when the camera is switched on, which ends a pan from before.
+    while (dragging_ && target && Input::GetMouseButton(0) && !Input::GetMouseButton(1)) {
         Transform& cam = transform();
         // Scaled by camera height: 100 pixels at height 10 move the pivot 5 units.
         Vector3 delta =
             (Input::mousePosition() - startingHit) * (cam.position().y * kPanPerPixelAndHeight);
-        Vector3 flat = cam.forward();
-        flat.y = 0;
-        // Looking straight down leaves no horizontal forward, and the pan is then sideways only.
-        flat = glm::length(flat) > 0 ? glm::normalize(flat) : Vec3::zero;
-        target->transform().SetPosition(start - cam.right() * delta.x - flat * delta.y);
+        const Vector3 ahead = Heading(cam.forward(), cam.right());
+        target->transform().SetPosition(start - cam.right() * delta.x - ahead * delta.y);
         co_await NextFrame();
     }
     dragging_ = false;
